The fault matrix only ever faults one run per case. After the faulted Apply or import, the next run always meets a healthy keyboard. In practice a user whose write fails tries again at once, often while the cause is still there, and no case covers that. Please also cover a retry that meets the same fault. It must come back, must not claim a success it did not achieve, must not tear a profile file or undo one that already took the new contents, and a later clean run must still recover everything. The printed totals should show how many cases were retried.

RunCase writes the old profile set with Restore, runs the operation with a fault at frame k, waits for the keyboard, checks the files and the reported result, and then calls Run once more. That last Run always meets a keyboard whose fault is spent. The matrix therefore proves recovery from one failure followed by a clean run, and says nothing about two failures in a row.

Two failures in a row are the likelier story for a loose cable or a keyboard that keeps refusing a command. The second run does not start from the state that Restore leaves. The keyboard may hold part of the new set, the active profile's file may already hold the new contents, and the link may know less about the keyboard than it did before. A mistake in handling that state could survive every present case, because the only run that starts from it is free of faults.

The first design question is where the second fault goes. Reusing frame k looks natural but is unsafe. According to its header, the link keeps a picture of what the keyboard holds, so a retried Apply probably sends fewer frames than the first one. A fault armed past the end of the retry would stay armed and hit the clean run, which would then fail for a reason the program has no part in. The first frame is the one position a retry reaches however little it sends, so the retry is always faulted at frame 0.

The second question is which fault to use. I keep the same kind for both runs. Mixing kinds would give twenty-five pairs for each operation, and a persisting cause is the situation worth covering. It also keeps a failure message easy to read, because the fault named in the trace applies to both runs.

The injection code is the switch over Fault, and it already handles k equal to 0. For UNPLUG it unplugs before the run instead of arming unplug-after. I want the retry to go through exactly this code, so the switch becomes the body of RunStruck, which only arms the fault, runs the operation and returns what was reported. The checks after it become CheckStruckRun, and the final clean run with its checks becomes CheckClearedRun. RunCase then reads as a sequence of those steps, and the retry is an optional step in the middle.

Reconnected is now needed twice per case. Its callers would both have to record the same failure, so it records "the keyboard did not come back" itself before returning false. The case still ends at once when that happens, as it does today.

The success check needs care. Today a reported success is accepted only for DAEMON_KILLED, and only when the keyboard holds expected_. I keep that rule unchanged for the first run. For the retry I cannot be sure which frame comes first, because that depends on what the failed run left known, and a run may be able to do without that frame. I therefore accept a reported success on the retry for the other faults too, but only if KeyboardContents equals expected_. UNPLUG is the exception: no keyboard is attached during that retry, so any reported success is false and fails the case.

A first run can also finish after all when the daemon is killed, because a restarted keyboard may take the resent first frame. Retrying then would test nothing, and the retry might have little or nothing to send, so the wait for the dropped frame could expire. The retry is therefore skipped when the first run reports success. CaseResult carries a retried flag next to kept, so that the printed totals show how many retries really took place instead of implying that every case had one.

Two checks make sense only for a retry. A file equal to newFiles_ before the retry must still equal it afterwards. The present rule accepts either the old or the new bytes, so it would let a retry bring the old file back. For UNPLUG, the key blocks and the macro area must also be the same before and after the retry. The keyboard is absent while the operation runs, and nothing should be written to it on its return without being asked for.

As an example, take Apply with UNPLUG at frame 30. Under the present lines the keyboard goes away at frame 30, Run returns false, the keyboard is plugged in again, the files are checked, and the next Run must succeed. Under the new retry case the sequence is the same up to the file check. Then the keyboard is unplugged again, a second Run must return false, it is plugged in once more, the files and the keyboard contents are checked, and only then comes the Run that must succeed and leave expected_.

As a second example, take DAEMON_KILLED at frame 0, where the restarted keyboard takes the resent frame and Run returns true. Today this passes when the keyboard holds expected_. In the retry case the same comparison is made, retried stays false, and the case goes straight to the clean run. If Run returns false instead, the daemon is killed a second time with the retry's first frame in hand.

Time is the main cost. A retry case adds another faulted run, and for REPLY_LOST every attempt waits out LOST_REPLY_WAIT_MS. Indices always includes the first and last frame of each command's run, and I expect most differences between frames to lie there, so the retry cases use a default stride of 96 instead of 24. If a write had 160 frames, stride 24 would pick seven regular indices from 0 to 144, while stride 96 would pick 0 and 96, each plus the edges. QUORVEL_FAULT_STRIDE still overrides both, so a value of 1 runs every frame in both kinds of case. Whether the CI time limit has room for the extra cases still has to be checked.

I considered a third test parameter for the retry and decided against it, because it would change the name of every existing instance. A second TEST_P on the same fixture leaves the NothingIsLost names alone, and the existing instantiation covers both. The shared loop moves into Sweep, which takes the retry choice. The per-test line and the final totals both gain a retried count, and the per-test line of a retry sweep says "twice" after the fault name. Anything that reads this output by exact text would notice that.

What the new cases must pin down follows from the rules at the top of the file, applied at each step: the operation returns, a reported success is real, no file is torn, and a clean run ends in expected_ and newFiles_. The existing checks keep their conditions and messages, and the first run of each case is judged as strictly as before. The opening comment needs to describe the retry cases and their stride, since otherwise it would be wrong about what the default runs.

@@ -4,8 +4,12 @@
 // one byte for byte, and one more run after the fault has cleared must leave the keyboard holding
 // exactly what a run without faults leaves.
 //
-// QUORVEL_FAULT_STRIDE=1 runs every frame index; the default runs every 24th plus the first and
-// last frame of each command, which is what CI runs.
+// The retry cases go one step further: the run after the fault meets the same fault again, at its
+// first frame, and only the run after that is free of it. The same must hold after each faulted
+// run, and a profile file that has taken the new contents must keep them.
+//
+// QUORVEL_FAULT_STRIDE=1 runs every frame index; the default runs every 24th (every 96th in the
+// retry cases) plus the first and last frame of each command, which is what CI runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +40,8 @@
 enum class Operation { APPLY, IMPORT };
 enum class Fault { UNPLUG, STATUS_FE, STATUS_FF, REPLY_LOST, DAEMON_KILLED };
 constexpr int DEFAULT_STRIDE = 24;
+// A retry case has one more faulted run; the edges of the commands are what matters most there.
+constexpr int DEFAULT_RETRY_STRIDE = 96;
 // Every attempt of a transaction meets the fault, so the frame fails for good.
 constexpr const char* ATTEMPTS = "3";
 constexpr auto RECONNECT_WAIT = 10s;
@@ -66,7 +72,14 @@
     int frames = 0;
     std::set<Fault> faults;
     int cases = 0;
+    int retried = 0;
     int lost = 0;
+};
+
+// What one case came to.
+struct CaseResult {
+    bool kept = false;     // nothing was lost
+    bool retried = false;  // the run after the faulted one met the fault as well
 };
 
 // Totals over the faults run in this process, printed once at the end.
@@ -79,16 +92,18 @@
 public:
     void TearDown() override {
         for (const auto& [operation, tally] : Totals())
-            std::printf("%s: %d frames x %zu faults, %d cases, %d lost\n", Name(operation),
-                        tally.frames, tally.faults.size(), tally.cases, tally.lost);
+            std::printf("%s: %d frames x %zu faults, %d cases, %d retried, %d lost\n",
+                        Name(operation), tally.frames, tally.faults.size(), tally.cases,
+                        tally.retried, tally.lost);
     }
 };
 const auto* const PRINT_TOTALS = ::testing::AddGlobalTestEnvironment(new PrintTotals);
 
-int Stride() {
+// The stride asked for in the environment, else fallback.
+int Stride(int fallback) {
     const char* text = std::getenv("QUORVEL_FAULT_STRIDE");
     const int stride = text ? std::atoi(text) : 0;
-    return stride > 0 ? stride : DEFAULT_STRIDE;
+    return stride > 0 ? stride : fallback;
 }
 
 class FaultMatrix : public testing::LinkedKeyboard,
@@ -159,24 +174,24 @@
         return ImportProfile(*link_, shell_, set, snapshot_, newPath_) == ImportResult::IMPORTED;
     }
 
-    // Waits until the library sees the keyboard again and the arrival has been handled.
+    // Waits until the library sees the keyboard again and the arrival has been handled; a
+    // keyboard that stays away fails the test.
     bool Reconnected() {
         const auto deadline = std::chrono::steady_clock::now() + RECONNECT_WAIT;
         while (link_->CountControlInterfaces() == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the keyboard did not come back";
+                return false;
+            }
             std::this_thread::sleep_for(5ms);
         }
         link_->Events().WaitUntilIdle();
         return true;
     }
 
-    // Runs the operation with the fault at frame k; true when the keyboard lost nothing.
-    bool RunCase(Fault fault, int k) {
-        SCOPED_TRACE(std::string(Name(fault)) + " at frame " + std::to_string(k));
-        if (!Restore()) {
-            ADD_FAILURE() << "the old profile set could not be written";
-            return false;
-        }
+    // Runs the operation with the fault at frame k of what it sends, 0 being the first; true when
+    // it reports success. The keyboard may still be on its way back afterwards.
+    bool RunStruck(Fault fault, int k) {
         const std::string at = std::to_string(k);
         const size_t mark = keyboard_->TraceMark();
         bool reported = false;
@@ -213,11 +228,12 @@
                 break;
             }
         }
-        if (!Reconnected()) {
-            ADD_FAILURE() << "the keyboard did not come back";
-            return false;
-        }
-
+        return reported;
+    }
+
+    // What must hold after a faulted run, once the keyboard is back: no torn file and no false
+    // success. With mayFinish a success is accepted when the keyboard holds the new profile set.
+    bool CheckStruckRun(bool reported, bool mayFinish) const {
         bool whole = true;
         for (int p = 0; p < ONBOARD_PROFILE_COUNT; ++p) {
             const std::vector<uint8_t> now = ProfileFile(p);
@@ -226,14 +242,15 @@
                 whole = false;
             }
         }
-        // A restarted keyboard may take a resent first frame and let the write finish; then
-        // the success must be true.
-        const bool mayFinish = fault == Fault::DAEMON_KILLED;
         if (reported && !(mayFinish && testing::KeyboardContents(*keyboard_) == expected_)) {
             ADD_FAILURE() << "success reported for an unfinished write";
             whole = false;
         }
-
+        return whole;
+    }
+
+    // The run after the fault has cleared: it must leave what a run without faults leaves.
+    bool CheckClearedRun() {
         const bool again = Run();
         EXPECT_TRUE(again) << "the run after the fault failed";
         const testing::KeyboardState held = testing::KeyboardContents(*keyboard_);
@@ -243,12 +260,72 @@
         for (int p = 0; p < ONBOARD_PROFILE_COUNT; ++p)
             EXPECT_EQ(ProfileFile(p), newFiles_[p]) << "profile file " << p;
         shell_.Clear();
-        return whole && again && keyboardRight;
-    }
+        return again && keyboardRight;
+    }
+
+    // For each profile, whether its file holds the new contents.
+    std::vector<bool> FilesTaken() const {
+        std::vector<bool> taken;
+        for (int p = 0; p < ONBOARD_PROFILE_COUNT; ++p)
+            taken.push_back(ProfileFile(p) == newFiles_[p]);
+        return taken;
+    }
+
+    // One case: the old profile set, the operation with the fault at frame k, and a run without
+    // the fault. With retry a failed operation is first run again with the same fault. That one
+    // comes at the first frame: a retry may send fewer frames than the run before it, and a fault
+    // it never reached would be left for the last run.
+    CaseResult RunCase(Fault fault, int k, bool retry) {
+        SCOPED_TRACE(std::string(Name(fault)) + " at frame " + std::to_string(k));
+        CaseResult result;
+        if (!Restore()) {
+            ADD_FAILURE() << "the old profile set could not be written";
+            return result;
+        }
+        const bool reported = RunStruck(fault, k);
+        if (!Reconnected()) return result;
+        // A restarted keyboard may take a resent first frame and let the write finish; then
+        // the success must be true.
+        bool whole = CheckStruckRun(reported, fault == Fault::DAEMON_KILLED);
+
+        // A write that finished after all leaves nothing to retry.
+        if (retry && !reported) {
+            SCOPED_TRACE("retry with the same fault at its first frame");
+            result.retried = true;
+            const std::vector<bool> takenBefore = FilesTaken();
+            const testing::KeyboardState heldBefore = testing::KeyboardContents(*keyboard_);
+            const bool retryReported = RunStruck(fault, 0);
+            if (!Reconnected()) return result;
+            // Which frame comes first depends on what the failed run left known, and the retry
+            // may do without it; without a keyboard it cannot succeed at all.
+            if (!CheckStruckRun(retryReported, fault != Fault::UNPLUG)) whole = false;
+            const std::vector<bool> takenAfter = FilesTaken();
+            for (int p = 0; p < ONBOARD_PROFILE_COUNT; ++p) {
+                if (takenBefore[p] && !takenAfter[p]) {
+                    ADD_FAILURE() << "profile file " << p << " lost the new contents";
+                    whole = false;
+                }
+            }
+            // The keyboard was away for the whole retry, and its return must not write to it.
+            if (fault == Fault::UNPLUG) {
+                const testing::KeyboardState heldAfter = testing::KeyboardContents(*keyboard_);
+                if (!(heldAfter == heldBefore)) {
+                    ADD_FAILURE() << "a retry without the keyboard changed it: "
+                                  << testing::Difference(heldAfter, heldBefore);
+                    whole = false;
+                }
+            }
+        }
+
+        result.kept = CheckClearedRun() && whole;
+        return result;
+    }
+
+    // Runs the cases of one operation and fault and adds them to the totals.
+    void Sweep(bool retry);
 
     // The frames to fault: every stride-th, and the first and last of each command's run.
-    std::vector<int> Indices() const {
-        const int stride = Stride();
+    std::vector<int> Indices(int stride) const {
         std::set<int> indices;
         const int n = static_cast<int>(frameCommands_.size());
         for (int k = 0; k < n; ++k) {
@@ -268,26 +345,40 @@
     testing::KeyboardState expected_;
 };
 
-TEST_P(FaultMatrix, NothingIsLost) {
+void FaultMatrix::Sweep(bool retry) {
     const auto [operation, fault] = GetParam();
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<int> indices = Indices();
+    const int stride = Stride(retry ? DEFAULT_RETRY_STRIDE : DEFAULT_STRIDE);
+    const std::vector<int> indices = Indices(stride);
+    int retried = 0;
     int lost = 0;
     for (int k : indices) {
-        lost += !RunCase(fault, k);
+        const CaseResult result = RunCase(fault, k, retry);
+        retried += result.retried;
+        lost += !result.kept;
         if (HasFatalFailure()) break;
     }
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int frames = static_cast<int>(frameCommands_.size());
-    std::printf("%s, %s: %d frames, %zu cases (stride %d), %d lost, %.1f s\n", Name(operation),
-                Name(fault), frames, indices.size(), Stride(), lost, seconds);
+    std::printf("%s, %s%s: %d frames, %zu cases (stride %d), %d retried, %d lost, %.1f s\n",
+                Name(operation), Name(fault), retry ? " twice" : "", frames, indices.size(),
+                stride, retried, lost, seconds);
     Tally& tally = Totals()[operation];
     tally.frames = frames;
     tally.faults.insert(fault);
     tally.cases += static_cast<int>(indices.size());
+    tally.retried += retried;
     tally.lost += lost;
     EXPECT_EQ(lost, 0);
+}
+
+TEST_P(FaultMatrix, NothingIsLost) {
+    Sweep(false);
+}
+
+TEST_P(FaultMatrix, NothingIsLostWhenTheRetryIsFaultedToo) {
+    Sweep(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FaultMatrix,
